The 2x sharpness test can pass for the wrong reason. The edge measure gives 0 for a picture in which it finds no strong edge, so a 2x skin that came out blank would count as perfectly sharp. The test should fail when either the 1x or the 2x picture has no strong edges to measure, and its failure text should say how many edges each of them had.

The measure itself is also unchecked. Please pin its behaviour on small pictures with known answers: hard, anti-aliased, falling, enlarged and too-weak edges.

The measure walks each row, counts the edges whose brightness changes by at least 96, and divides the pixels between their ends by their number. When it counts no edge, it returns 0.0. That is a sensible way to avoid dividing by zero, but 0.0 is also the answer for a picture whose edges are all perfectly hard. The caller gets one double and cannot tell the two situations apart.

This matters in the sharpness test because the final check is `EXPECT_LT(width2, width1 * 0.8)`. Suppose the 1x picture has a mean width of 1.0 and the 2x back buffer is entirely black. The present lines compute `width2` as 0.0 / 2, which is 0, and 0 is less than 0.8, so the check holds. The size of the picture does not help either, since a black buffer of the right size is still twice as wide and high. With the new lines the same 2x picture has an edge count of 0, and the test stops at the assertion on that count.

The 1x side is already protected, but only by accident. If `width1` is 0 because there are no edges, the enlarged width is 0 as well, and `ASSERT_GT(enlarged, width1 * 0.9)` fails because 0 is not greater than 0. The message then suggests that something is wrong with enlargement, although the real trouble is an empty picture. Asserting both counts before the widths are compared makes the failure name its cause.

I have the measure return a small struct with the count and the mean width, and rename it to `MeasureEdges`, since it no longer gives just a mean. Returning a negative number or NaN for a picture without edges would be shorter, but a negative width would still satisfy the less-than check, and NaN would fail it with an obscure message. Asserting that `width2` is above 0 would be wrong in principle, because a picture with only hard edges deserves a width of 0. The count is the fact that the test needs, and it is already computed inside the loop.

I considered a stricter demand, for instance that the 2x picture has at least as many edges as the 1x one, since it has twice the rows. That is probably true for these skins, but it depends on the artwork and on how the fine texture was painted at each size. A count above 0 closes the gap without guessing at the pictures. It does not prove that every caption was drawn, so I put both counts into the `widths` text, where a suspiciously small number can be noticed when a check fails.

The measure also deserves checks of its own, because the comparison of real skins rests on it and its comment makes concrete claims. Small grey pictures of two equal rows are enough, since equal red, green and blue values give exactly that value as luminance. For the row 0, 0, 255, 255 the edge runs from one pixel to the next, so each row has one edge with nothing in between, and the result is a count of 2 and a mean of 0. For 0, 0, 128, 255, 255 the run passes over the 128, so the mean is 1. The falling row 255, 255, 128, 0, 0 must give the same, which covers the other sign.

Enlargement is the most important of these cases. Doubling the anti-aliased row gives two pixels of 128 with a flat step between them, and the measure is meant to accept a single flat step inside an edge. The mean is therefore 2, which is 1 again in logical pixels, while the number of rows doubles the count to 4. If the flat step were ever to end the run, this case would show it directly.

The threshold needs a value on each side. A step from 100 to 195 changes the brightness by 95 and must not count, while a step from 100 to 196 reaches 96 and must count. A uniform picture also gives a count of 0, which is the situation that the skin test now rejects. These cases need neither a skin nor a font, so a mistake in the measure shows up separately from a mistake in the rendering.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,19 @@
   return (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114) / 1000;
 }
 
-// The mean number of in-between pixels of the strong edges met along the rows: an edge is a run
+// The strong edges of a picture: how many, and the mean number of their in-between pixels (0 also
+// when there is no edge at all, which only the count tells from hard edges).
+struct EdgeMeasure {
+  long long count = 0;
+  double meanWidth = 0.0;
+};
+
+// Measures the strong edges met along the rows: an edge is a run
 // of steps of one direction (a single flat step inside it allowed, as an enlarged picture has
 // them) that changes the brightness by at least 96 of 255. A hard edge has none in between, an
 // anti-aliased one about one; a picture enlarged twice has twice as many as the picture it came
 // from, a picture painted at twice the size fewer than that.
-double MeanEdgeWidth(const Bitmap& picture) {
+EdgeMeasure MeasureEdges(const Bitmap& picture) {
   constexpr int kFlat = 6;
   constexpr int kStrong = 96;
   long long edges = 0;
@@ -66,7 +74,39 @@
       x = end;
     }
   }
-  return edges == 0 ? 0.0 : static_cast<double>(between) / static_cast<double>(edges);
+  return {edges, edges == 0 ? 0.0 : static_cast<double>(between) / static_cast<double>(edges)};
+}
+
+// A picture of two equal rows of these grey values.
+Bitmap GreyRows(std::initializer_list<std::uint8_t> greys) {
+  Bitmap picture = Bitmap::Create(static_cast<int>(greys.size()), 2).value();
+  int x = 0;
+  for (const std::uint8_t grey : greys) {
+    for (int y = 0; y < picture.Height(); ++y) picture.SetPixel(x, y, MakeColor(grey, grey, grey));
+    ++x;
+  }
+  return picture;
+}
+
+void ExpectEdges(const Bitmap& picture, long long count, double meanWidth) {
+  const EdgeMeasure measured = MeasureEdges(picture);
+  EXPECT_EQ(measured.count, count);
+  EXPECT_DOUBLE_EQ(measured.meanWidth, meanWidth);
+}
+
+TEST(EdgeMeasureTest, WidthIsThePixelsInBetween) {
+  const Bitmap soft = GreyRows({0, 0, 128, 255, 255});
+  ExpectEdges(GreyRows({0, 0, 255, 255}), 2, 0.0);
+  ExpectEdges(soft, 2, 1.0);
+  ExpectEdges(GreyRows({255, 255, 128, 0, 0}), 2, 1.0);
+  // Enlarged: twice the rows, and each edge twice as wide.
+  ExpectEdges(Enlarged(soft, 2), 4, 2.0);
+}
+
+TEST(EdgeMeasureTest, WeakStepsAreNoEdges) {
+  ExpectEdges(GreyRows({100, 100, 100, 100}), 0, 0.0);
+  ExpectEdges(GreyRows({100, 100, 195, 195}), 0, 0.0);
+  ExpectEdges(GreyRows({100, 100, 196, 196}), 2, 0.0);
 }
 
 struct RenderCase {
@@ -113,11 +153,17 @@
   ASSERT_EQ(picture2.Height(), picture1.Height() * 2);
 
   // Edge widths in logical pixels: a pixel of the 2x picture is half of one.
-  const double width1 = MeanEdgeWidth(picture1);
-  const double enlarged = MeanEdgeWidth(Enlarged(picture1, 2)) / 2;
-  const double width2 = MeanEdgeWidth(picture2) / 2;
+  const EdgeMeasure edges1 = MeasureEdges(picture1);
+  const EdgeMeasure edges2 = MeasureEdges(picture2);
+  const double width1 = edges1.meanWidth;
+  const double enlarged = MeasureEdges(Enlarged(picture1, 2)).meanWidth / 2;
+  const double width2 = edges2.meanWidth / 2;
   const std::string widths = "1x " + std::to_string(width1) + ", 1x enlarged " + std::to_string(enlarged) +
-                             ", 2x " + std::to_string(width2);
+                             ", 2x " + std::to_string(width2) + "; edges 1x " +
+                             std::to_string(edges1.count) + ", 2x " + std::to_string(edges2.count);
+  // A picture without edges has the width 0 and would pass for a perfectly sharp one.
+  ASSERT_GT(edges1.count, 0) << widths;
+  ASSERT_GT(edges2.count, 0) << widths;
   // The measure finds an enlarged picture as soft as its original...
   ASSERT_GT(enlarged, width1 * 0.9) << widths;
   // ...and the 2x window sharper: its edges and glyphs fall off within fewer logical pixels.
